Simplify the blast loop in Rocket::StartBomb. The coroutine currently mixes the order of events and its liveness checks with the details of each effect. It builds the list of colliders in place, spells out the same body lookup and AddExplosionForce call twice with the same force and fade distance, and decides inline between damaging a block and loosening hinges. Tuning the push means changing two calls that can drift apart. The loop should read as a short sequence of steps, with the push values stated once. Blast behaviour must stay exactly as it is, including the order of effects.

StartBomb does two jobs at once. It decides what happens in which order, with checks on self and go between the steps, and it also spells out how each step works. The checks are the delicate part, because popping a balloon can remove the rocket and a later step can remove the hit object. At present they sit between component lookups and literal numbers, which makes it harder to see that every use of go is still preceded by a test.

The clearest duplication is the push. The rocket's own body and the hit object's body are both looked up with getComponent<engine::Rigidbody2D>() and passed to AddExplosionForce with 1000 and 9. Only the body and the centre differ: the rocket is pushed from {0, 0, 0}, the hit object from at. The comment explaining that 9 is the fade distance stands only at the second call, although the first depends on the same number. Somebody tuning the blast could easily change one call and miss the other.

I want three file-local functions in an unnamed namespace just above StartBomb. collidersInReach gathers the hits, pushBody pushes an object's body from a given point, and breakBlockOrHinges handles the block and hinge choice. None of them needs Rocket's private state, and the radius and damage are public constants of the class, so free functions are enough. Private member functions would need declarations in the header, which is more than this cleanup calls for.

I considered moving the whole loop body into one function, but that would have to report back whether the rocket survived, since a dead self ends the coroutine while a dead go only skips to the next hit. It would also need the rocket to host the sheep's routine through startCoroutine. Keeping co_return, continue and startCoroutine in StartBomb leaves that control flow where it can be read in one pass, and the helpers contain only steps that need no liveness decision of their own.

The different centres need care. It is tempting to treat {0, 0, 0} as a mistake and pass at for the rocket too, but that would change how the rocket flies after the blast, so pushBody takes the centre as an argument and both values are kept. The rocket's push also stays inside the loop, once per hit that reaches it. With two ordinary hits, the rocket receives two pushes from the origin, and each hit object with a body receives one push from at, under both the present and the new lines.

The list must still hold Refs, because handling one hit may remove objects further along, and the loop still tests ref.get() before using the collider. collidersInReach returns that list by value, and the range-for keeps the returned vector alive until the loop ends. Creating self just before the query instead of just after it makes no difference, as nothing between the two can destroy the rocket. There is also no co_await inside the loop, so the list never has to outlive a suspension there.

As an example, take a body 1.7 from the blast centre. By the existing comment it receives 1 - 1.7/9 of the force, about 81% of 1000, and since pushBody passes the same 1000 and 9, that result stands. An object that has a GlassItem and a hinge takes takeDamage(4) and its hinge is left alone, both before and after, because breakBlockOrHinges returns once it has damaged the block. An object with two hinges and no GlassItem gets setBreakForce(0) on both.

The public side of Rocket is untouched, so the launch switch and the blast test, which both call Shot, compile and run as they do today. Tests should pin down the outcomes that a slip here would disturb: a block within reach breaks, a hinge on a plain object gives way, and a hinge on a block is not loosened directly. A check on the rocket's own motion with more than one hit would guard the repeated push from the origin. Whether the blast test already covers that last case still has to be checked.

@@ -98,6 +98,37 @@
     if (ContactTags::tagInList(ContactTags::bodyObject(c), tags)) startCoroutine(StartBomb());
 }
 
+namespace {
+
+// The colliders the blast reaches from a point. Held as Refs, since dealing with one hit may
+// remove objects further down the list.
+std::vector<engine::Ref<engine::Collider2D>> collidersInReach(const engine::Vec3& at) {
+    std::vector<engine::Ref<engine::Collider2D>> hits;
+    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll({at.x, at.y}, Rocket::kRadius))
+        hits.emplace_back(c);
+    return hits;
+}
+
+// Pushes the object's body, if it has one, as a blast at the given point does. The push fades
+// over 9, not over the search radius: a body 1.7 away still gets 1 - 1.7/9, about 81% of the
+// force.
+void pushBody(const engine::GameObject* go, const engine::Vec3& from) {
+    if (auto* rb = go->getComponent<engine::Rigidbody2D>())
+        Rigidbody2DExtension::AddExplosionForce(rb, 1000, from, 9);
+}
+
+// Four levels bring an intact block from 4 to 0, so it breaks at once. Hinges are loosened only
+// on objects that are not such blocks.
+void breakBlockOrHinges(const engine::GameObject* go) {
+    if (auto* glass = go->getComponent<GlassItem>()) {
+        glass->takeDamage(Rocket::kDamage);
+        return;
+    }
+    for (auto* hinge : go->getComponents<engine::HingeJoint2D>()) hinge->setBreakForce(0);
+}
+
+}  // namespace
+
 engine::Routine Rocket::StartBomb() {
     // Never cleared here, so a rocket blasts once even if a collision and the end of its path both
     // ask for it.
@@ -110,12 +141,8 @@
     // Read after the delay, as the rocket may still be flying, and kept because the pushes below
     // act on its body.
     engine::Vec3 at = transform().position();
-    // Held as Refs, since dealing with one hit may remove objects further down the list.
-    std::vector<engine::Ref<engine::Collider2D>> hits;
-    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll({at.x, at.y}, kRadius))
-        hits.emplace_back(c);
     engine::Ref<Rocket> self(this);
-    for (auto& ref : hits) {
+    for (auto& ref : collidersInReach(at)) {
         engine::Collider2D* col = ref.get();
         if (!col) continue;
         engine::Ref<engine::GameObject> go(col->gameObject());
@@ -124,22 +151,13 @@
             if (auto* balloon = go->getComponent<BalloonEvil>()) balloon->forceDestroy();
         // Popping a balloon may take this rocket with it, and the next lines use its members.
         if (!self) co_return;
-        if (auto* own = getComponent<engine::Rigidbody2D>())
-            Rigidbody2DExtension::AddExplosionForce(own, 1000, {0, 0, 0}, 9);
+        pushBody(gameObject(), {0, 0, 0});
         // The hit object itself may be gone by now, so it is tested again before each further use.
         if (!go) continue;
-        // The push fades over 9, not over the search radius: a body 1.7 away still gets 1 - 1.7/9,
-        // about 81% of the force.
-        if (auto* rb = go->getComponent<engine::Rigidbody2D>())
-            Rigidbody2DExtension::AddExplosionForce(rb, 1000, at, 9);
+        pushBody(go.get(), at);
         if (auto* sheep = go->getComponent<Sheep>()) startCoroutine(sheep->runCoroutineDie());
         if (!go) continue;
-        // Four levels bring an intact block from 4 to 0, so it breaks at once. Hinges are loosened
-        // only on objects that are not such blocks.
-        if (auto* glass = go->getComponent<GlassItem>())
-            glass->takeDamage(kDamage);
-        else
-            for (auto* hinge : go->getComponents<engine::HingeJoint2D>()) hinge->setBreakForce(0);
+        breakBlockOrHinges(go.get());
     }
     if (!self) co_return;
     if (engine::ParticleSystem* f = fire.get(); f && f->isPlaying()) f->stop();
